The hostile input tests only use files far beyond the limits on depth, attributes per element and file size. A job that refused files well inside a limit, or let files through that are slightly over it, would still pass. Please cover both sides of the limits: ParGen.xml for depth, attributes and size, and OPC_UA_Client.xml for depth and attributes. Files just over must be refused like the existing ones, and files exactly at a limit must not be refused for it. Many shallow elements, or attributes spread over two elements, must not count as violations either.

The refusal rows feed each job a document that breaks one limit by a wide margin. The depth rows nest 40000 or 100000 elements under a limit of 32 levels, the attribute rows put 50000 attributes on one element under a limit of 64, and the size row pads the document with 2 << 20 spaces under a limit of 1048576 bytes. These inputs show that a limit exists and that its message is right. They say almost nothing about where the limit lies.

The weakness is easiest to see with values. Suppose the attribute comparison slips, so that the program tolerates 1000 attributes while the message still says 64. The row with 50000 attributes is refused with the expected text and passes. Suppose instead that the program refuses at 10 attributes: the same row still passes, because no file in this test is meant to get past a limit. The second mistake is worse in practice, since it would turn away ordinary configurations.

So I want two inputs around each number: one just beyond it that must be refused, and one exactly on it that must not be refused for that reason. The first kind fits into the existing table, because its expectations are the same: exit code 2, one line on standard error, the file named once, and nothing left beside the input. The second kind needs a test of its own, because nearly all of those expectations do not apply to it.

The hard part of the second test is what to expect. A ParGen root holding only `<a>` elements is hardly a usable configuration, so a job probably still fails on it for some other reason. I do not want to guess that exit code or its message. What does follow from the wording of the refusal is that "more than 64 attributes" must not be reported for 64 attributes. The test therefore asserts that the limit's text is absent from both standard error and standard output, and that the process ended by itself.

That last condition matters, because an absent text alone proves little. If a job crashed before printing anything, the text would be missing and the test would pass. `ProcessResult` keeps `exitCode` at -1 when the program crashes or does not end in time, so checking for any other value closes that hole without fixing a particular code.

A check for absence has another trap: if someone rewords the message, it passes for ever without checking anything. To guard against that, I keep the three limit texts as shared constants, and the new refusal rows use the same constants as the new test. Once the wording changes, the rows just over the limit fail, and whoever updates the constant updates both sides together. The existing rows keep their longer literal texts, because some of them also pin the word "refused" and the line number.

Depth needs care, because `nested` counts the levels below the root element. `nested("ParGen", 31)` is 32 levels deep when the root is counted, so it is within the limit whether or not the program counts the root. `nested("ParGen", 32)` depends on that choice: it has 33 levels with the root and 32 without it. The message does not settle the question, so I use 33 for the refused row, which is too deep under either reading. This leaves one depth untested, and I prefer that to asserting a counting rule I would have to assume.

Attributes have no such ambiguity. With a count of 65, `manyAttributes` writes `n0` to `n64` on one element, which is one more than allowed, and with 64 it stops at `n63`. At present the tightest attribute row is 50000, so any threshold between 0 and 49999 satisfies it. With the new pair, only a comparison that accepts 64 and refuses 65 does.

For size I need a document of an exact length, and the present row does not give one directly. It adds the tags around 2097152 spaces, which makes 2097169 bytes. A small helper that subtracts the length of both tags from the wanted size is clearer than a hand-computed number of spaces. For ParGen the tags take 8 and 9 bytes, so 1048576 bytes in total means 1048559 spaces, and one more space gives the file that must be refused.

Two further inputs guard the meaning of the limits rather than their value. The depth limit is about nesting, so 100 sibling `<a>` elements directly under the root are only two levels deep and must not trigger it. A counter that goes up on each opening and never comes down would fail here, yet it passes on the present deep files. In the same way, the message says "on one element", so two elements with 64 attributes each, 128 in total, must not be reported. To build that document I let `manyAttributes` repeat its element, with a default of one, so existing calls produce the same bytes as before.

The client file gets the depth and attribute pairs but not a size pair. The rows here establish the 32 and 64 limits for OPC_UA_Client.xml, whereas the size limit is stated only for ParGen.xml. It is probably the same for both files, but a test should not claim it on that basis.

Both tests need the same setup: a fresh home per job, the Plant folder inside it, and the call with `--home`. I move the path and the call into two helpers and keep the `QVERIFY` on `mkpath` in the test bodies, because there it can still stop the test. A helper that returns a value could not use that macro. The job lists also move out of the data function, so the new table runs the same jobs as the old one, with gsdml still limited to ParGen.xml.

I considered a single table with an extra column saying whether refusal is expected. It would put a branch around most of the loop body in `refusedByEveryJob`, and a reader would have to work out which checks apply to which row. Two tests with plain bodies are easier to read, and a failure's name already tells which side of the limit moved.

The cost is a few more process runs, one per job and row, on documents that are small or at most about a megabyte. The existing refusal checks stay as strict as they are. The comments at the top of the file and above the class also have to mention files that only reach a limit, since they currently describe a test where everything fed in is refused.

@@ -5,6 +5,8 @@
  * expects exit code 2, a single short line on standard error naming the file and the limit, and no
  * file besides the input. refusedValuesAreQuotedShort checks that an overlong or multi-line
  * station name is quoted shortened and escaped in that line, and that build leaves no bin folder.
+ * limitItselfIsNotRefused runs the jobs on files that reach a limit without exceeding it, and
+ * expects that no job reports that limit.
  */
 #include "processrun.h"
 
@@ -14,7 +16,8 @@
 #include <QTest>
 
 // The headless jobs on files made to hurt them: each is refused at once with one line that names
-// the file and the limit, and nothing is written.
+// the file and the limit, and nothing is written. A file that only reaches a limit is not refused
+// for it.
 class tst_HostileInput : public QObject
 {
     Q_OBJECT
@@ -22,12 +25,29 @@
 private slots:
     void refusedByEveryJob_data();
     void refusedByEveryJob();
+    void limitItselfIsNotRefused_data();
+    void limitItselfIsNotRefused();
     void refusedValuesAreQuotedShort_data();
     void refusedValuesAreQuotedShort();
 };
 
 namespace {
 
+// The largest values that are still accepted.
+constexpr int maxLevels = 32;
+constexpr int maxAttributes = 64;
+constexpr int maxBytes = 1048576;
+
+// What a job says about each limit. The rows just over a limit expect the text and the rows at the
+// limit expect its absence, so a reworded message cannot go unnoticed.
+constexpr char tooDeep[] = "nested deeper than 32 levels";
+constexpr char tooManyAttributes[] = "more than 64 attributes on one element";
+constexpr char tooLarge[] = "larger than 1048576 bytes";
+
+// gsdml is run only on ParGen.xml. The client file rows run check and build.
+const QStringList parGenJobs{"check", "gsdml", "build"};
+const QStringList clientJobs{"check", "build"};
+
 // Puts depth <a> elements inside root and then closes them all on the same line. For example,
 // depth 2 gives "<R><a><a></a></a></R>".
 QByteArray nested(const QByteArray &root, int depth)
@@ -36,13 +56,23 @@
            root + ">";
 }
 
-// Builds one <a> element with count attributes named n0 to n(count-1), each with the value "1".
-QByteArray manyAttributes(const QByteArray &root, int count)
-{
-    QByteArray xml = "<" + root + "><a";
+// Builds an <a> element with count attributes named n0 to n(count-1), each with the value "1", and
+// puts it inside root as often as elements says.
+QByteArray manyAttributes(const QByteArray &root, int count, int elements = 1)
+{
+    QByteArray element = "<a";
     for (int i = 0; i < count; ++i)
-        xml += " n" + QByteArray::number(i) + "=\"1\"";
-    return xml + "/></" + root + ">";
+        element += " n" + QByteArray::number(i) + "=\"1\"";
+    element += "/>";
+    return "<" + root + ">" + element.repeated(elements) + "</" + root + ">";
+}
+
+// Fills root with spaces so that the whole document, tags included, is exactly size bytes long.
+QByteArray paddedTo(const QByteArray &root, int size)
+{
+    const QByteArray open = "<" + root + ">";
+    const QByteArray close = "</" + root + ">";
+    return open + QByteArray(size - open.size() - close.size(), ' ') + close;
 }
 
 // QVERIFY and QCOMPARE return only from this helper, so a failed write is recorded but the calling
@@ -77,6 +107,19 @@
     return names;
 }
 
+// The folder of the configuration Plant under home; the caller creates it.
+QString plantFolder(const QTemporaryDir &home)
+{
+    return QDir(home.path()).filePath(QStringLiteral("PROJECTS/Plant"));
+}
+
+// Runs one job on the configuration Plant under home.
+ProcessResult runOnPlant(const QTemporaryDir &home, const QString &job)
+{
+    return runProcess(cfg4416Executable(),
+                      {QStringLiteral("--home"), home.path(), job, QStringLiteral("Plant")});
+}
+
 } // namespace
 
 void tst_HostileInput::refusedByEveryJob_data()
@@ -86,9 +129,9 @@
     QTest::addColumn<QStringList>("jobs");
     QTest::addColumn<QString>("problem");
 
-    // gsdml is run only on ParGen.xml. The client file rows run check and build.
-    const QStringList parGenJobs{"check", "gsdml", "build"};
-    const QStringList clientJobs{"check", "build"};
+    // nested counts the levels below root, so this is too deep whether or not root counts as one.
+    QTest::newRow("pargen-33-levels-below-root")
+        << "ParGen.xml" << nested("ParGen", maxLevels + 1) << parGenJobs << tooDeep;
     QTest::newRow("pargen-40000-levels") << "ParGen.xml" << nested("ParGen", 40000) << parGenJobs
                                          << "refused: elements nested deeper than 32 levels (line 1)";
     // The depth limit must be reported even though this document is not well formed: 100000
@@ -96,12 +139,16 @@
     QTest::newRow("pargen-deep-not-well-formed") << "ParGen.xml"
                                                  << "<ParGen>" + QByteArray("<a>").repeated(100000) + "<"
                                                  << parGenJobs << "nested deeper than 32 levels";
+    QTest::newRow("pargen-65-attributes")
+        << "ParGen.xml" << manyAttributes("ParGen", maxAttributes + 1) << parGenJobs << tooManyAttributes;
     QTest::newRow("pargen-50000-attributes") << "ParGen.xml" << manyAttributes("ParGen", 50000) << parGenJobs
                                              << "refused: more than 64 attributes on one element (line 1)";
     // 2 << 20 is 2097152 spaces, twice the 1048576-byte limit.
     QTest::newRow("pargen-too-large") << "ParGen.xml"
                                       << "<ParGen>" + QByteArray(2 << 20, ' ') + "</ParGen>" << parGenJobs
                                       << "refused: larger than 1048576 bytes";
+    QTest::newRow("pargen-one-byte-too-large")
+        << "ParGen.xml" << paddedTo("ParGen", maxBytes + 1) << parGenJobs << tooLarge;
     // The message names the declaration as a whole, not the entity it defines.
     QTest::newRow("pargen-external-entity")
         << "ParGen.xml"
@@ -116,6 +163,11 @@
                                          << clientJobs << "nested deeper than 32 levels";
     QTest::newRow("client-50000-attributes") << "OPC_UA_Client.xml" << manyAttributes("OPC_UA_Client", 50000)
                                              << clientJobs << "more than 64 attributes on one element";
+    QTest::newRow("client-33-levels-below-root")
+        << "OPC_UA_Client.xml" << nested("OPC_UA_Client", maxLevels + 1) << clientJobs << tooDeep;
+    QTest::newRow("client-65-attributes")
+        << "OPC_UA_Client.xml" << manyAttributes("OPC_UA_Client", maxAttributes + 1) << clientJobs
+        << tooManyAttributes;
     // The same refusal applies to an entity reference inside an attribute value.
     QTest::newRow("client-entity-in-value")
         << "OPC_UA_Client.xml"
@@ -133,13 +185,12 @@
     for (const QString &job : jobs) {
         // A fresh home for each job, so one job's output cannot make the next one pass.
         QTemporaryDir home;
-        const QString config = QDir(home.path()).filePath(QStringLiteral("PROJECTS/Plant"));
+        const QString config = plantFolder(home);
         QVERIFY(QDir().mkpath(config));
         const QString path = QDir(config).filePath(fileName);
         writeFile(path, content);
 
-        const ProcessResult result = runProcess(
-            cfg4416Executable(), {QStringLiteral("--home"), home.path(), job, QStringLiteral("Plant")});
+        const ProcessResult result = runOnPlant(home, job);
         QVERIFY2(result.exitCode == 2, qPrintable(job + u' ' + result.err));
         verifyOneLine(result.err);
         // The check job names the file once, by its name; the others by its path.
@@ -153,6 +204,56 @@
     }
 }
 
+void tst_HostileInput::limitItselfIsNotRefused_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QString>("problem");
+
+    // Together with root, maxLevels - 1 nested elements make exactly maxLevels levels.
+    QTest::newRow("pargen-32-levels")
+        << "ParGen.xml" << nested("ParGen", maxLevels - 1) << parGenJobs << tooDeep;
+    // Many elements side by side are not deep.
+    QTest::newRow("pargen-100-siblings")
+        << "ParGen.xml" << "<ParGen>" + QByteArray("<a></a>").repeated(100) + "</ParGen>" << parGenJobs
+        << tooDeep;
+    QTest::newRow("pargen-64-attributes")
+        << "ParGen.xml" << manyAttributes("ParGen", maxAttributes) << parGenJobs << tooManyAttributes;
+    // The limit is for one element, so the attributes of two elements are not added up.
+    QTest::newRow("pargen-64-attributes-twice")
+        << "ParGen.xml" << manyAttributes("ParGen", maxAttributes, 2) << parGenJobs << tooManyAttributes;
+    QTest::newRow("pargen-largest-size")
+        << "ParGen.xml" << paddedTo("ParGen", maxBytes) << parGenJobs << tooLarge;
+    QTest::newRow("client-32-levels")
+        << "OPC_UA_Client.xml" << nested("OPC_UA_Client", maxLevels - 1) << clientJobs << tooDeep;
+    QTest::newRow("client-64-attributes")
+        << "OPC_UA_Client.xml" << manyAttributes("OPC_UA_Client", maxAttributes) << clientJobs
+        << tooManyAttributes;
+}
+
+void tst_HostileInput::limitItselfIsNotRefused()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, jobs);
+    QFETCH(QString, problem);
+
+    for (const QString &job : jobs) {
+        QTemporaryDir home;
+        const QString config = plantFolder(home);
+        QVERIFY(QDir().mkpath(config));
+        writeFile(QDir(config).filePath(fileName), content);
+
+        const ProcessResult result = runOnPlant(home, job);
+        // These files are no usable configuration, so a job may still fail on them for another
+        // reason. It must end by itself, though, and must not blame the limit.
+        QVERIFY2(result.exitCode != -1, qPrintable(job + u' ' + result.err));
+        QVERIFY2(!result.err.contains(problem), qPrintable(job + u' ' + result.err));
+        QVERIFY2(!result.out.contains(problem), qPrintable(job + u' ' + result.out));
+    }
+}
+
 void tst_HostileInput::refusedValuesAreQuotedShort_data()
 {
     QTest::addColumn<QString>("stationName");
